AddSlide puts a new slide into the show before the slide has its timing or its background layer. If building it fails partway, the show keeps an unfinished slide at its end, and memory for the slide or the layer can be lost. A slide should join the show only when it is complete, and a failure before that should leave the show as it was and free everything made so far. Storing a picture or sound in the document should also copy its bytes only once. Slides, keys and animated pictures must come out as they do today.

AddSlide creates a KV_SlideContainer with a plain new and places it in scene.show.slides at once. The timing, the camera and the layer follow afterwards. When everything succeeds the order does not matter, because nothing plays the show while AddSlide runs. The order matters when a later step throws, because the show has then already accepted a slide that is not finished.

The step most able to throw is the assignment of light. The CountedRef constructor allocates a small heap cell for the object and its count, and that allocation can fail. The present code calls layer.release() to produce the constructor's argument, so the unique_ptr is already empty when the cell is allocated. If the allocation throws, no object owns the layer any more and it leaks. The same gap exists for the slide itself: the raw pointer goes to emplace_back, and if the vector cannot grow or the cell cannot be allocated, the slide is lost.

Take a show with three slides and a call with timing {1, 4, 1} and camera {true, 110, 50}. Suppose the cell for the layer cannot be allocated. Under the present lines the show ends up with four slides. The fourth has its fades of 1 and its hold of 4 but an empty light, and the layer is leaked. Under the new lines the exception leaves AddSlide with the show still at three slides, and both the new slide and the layer are destroyed during unwinding. When nothing fails, both versions give four slides, and the fourth has the same timing, the same camera values and the given layer.

The fix has two parts. First, the slide is held in a unique_ptr while it is set up, and it goes into the show as the very last step. Second, every change from unique_ptr to CountedRef goes through one small helper, ToCountedRef. It builds the counted reference from get() and calls release() only once the cell exists. If the constructor throws, the unique_ptr still owns the object and deletes it. If the constructor succeeds, release() cannot throw, so there is no moment at which the object has no owner, and nothing can throw in the short time it has two.

I considered keeping the early insertion and catching exceptions to pop the slide again. That needs a try block, a rethrow and care about what has been handed over, and the layer would still leak through the early release(). Building first and inserting last needs no cleanup code at all. Changing the CountedRef constructor so that it deletes the object on failure would also work, but that class is shared by the whole engine, and this problem can be solved here.

The returned reference needs some care. The local unique_ptr is empty after the hand-over, so return *slide would dereference null. I return *scene.show.slides.back() instead, which is the slide just appended. The reference points to the heap object and not to the vector's element, so it stays valid when later slides make the vector grow. Some callers keep this reference to fill in the slide's description lists, and others ignore it; both uses keep working. The temporary CountedRef is moved into the vector, so the count stays at 1 as it is now.

The camera still has to be set before the layer is handed over, because the layer pointer is empty afterwards. That order does not change, but the comment explaining it speaks of a release further down, which now happens inside the helper, so the comment has to name the hand-over instead. The description at the top also says that the slide is appended first, and it needs the new order too.

StoreInDocument has a milder form of the same hand-over problem. It fills a local ResourceEntry, which copies the bytes, and then passes that entry to push_back as an lvalue, which copies the bytes again before the local one is thrown away. For a picture of 1000 bytes that means two buffers of 1000 bytes, of which one survives. Moving the entry into the table leaves a single copy. The key has to be computed from the entry before the move, since FromEntry reads the entry's name, so the key goes into a local that is also the return value. FromEntry is still called exactly once, so its running counter advances as before and the keys do not change.

StoreFrames builds entries with the same Assign call and the same size cast. I put that into MakeEntry, which returns a complete entry, and both functions use it. StoreFrames then reserves room and appends finished entries instead of creating empty ones and filling them by index. For 16 frames it still calls paint with 0 to 15 in order and gives the manager 16 entries with 16 durations. A negative frame count is still rejected with a length error, because reserve refuses the huge converted size just as the sized constructor does.

A test for the normal path should check that AddSlide raises the slide count by one, that the returned reference is the last slide, that its light is the layer passed in, and that both counted references have a use count of 1. A test with an allocator that can be made to fail should check that the slide count is unchanged and that the layer's destructor has run. For the document side, it is enough to check that the stored entry under the returned key has the given name, size and bytes, and that a frame sequence keeps its order.

@@ -1,34 +1,59 @@
 /*
- * Builds the pieces of the sample show. AddSlide appends a slide container to the show, sets its
- * timing and its layer's camera, and hands the layer to the slide. The other helpers set up
+ * Builds the pieces of the sample show. AddSlide makes a slide container, sets its timing and its
+ * layer's camera, hands the layer to the slide, and appends the finished slide to the show. The
+ * other helpers set up
  * cycling time lines and occasional sounds, and point a slide at the program's own picture. They
  * also store raw bytes or frame sequences in the document manager's tables, so that links can
  * refer to them by key.
  */
 #include "slide_setup.h"
 
+#include <utility>
+
 #include "scene/resources/kv_docresmanager.h"
 #include "scene/slideshow/kv_slideshow_light.h"
 #include "sound/kv_sound_ctrl.h"
 
+namespace {
+
+// Turns sole ownership into a counted reference. The counted reference allocates its cell, which
+// may throw, so the unique_ptr lets go of the object only once the cell holds it.
+template <class T>
+CountedRef<T> ToCountedRef(std::unique_ptr<T> object) {
+    CountedRef<T> counted(object.get());
+    object.release();
+    return counted;
+}
+
+// A complete entry: the file name with the entry's own copy of the bytes.
+ResourceEntry MakeEntry(const kv_string& name, const std::vector<BYTE>& bytes) {
+    ResourceEntry entry;
+    entry.Assign(name, static_cast<DWORD>(bytes.size()), bytes.data());
+    return entry;
+}
+
+}  // namespace
+
 KV_SlideContainer& AddSlide(SampleScene& scene, const SlideTiming& timing, const CameraSetup& camera,
                             std::unique_ptr<KV_2D_Light> layer) {
-    // The slide goes into the show as soon as it is made, before any of its values are set.
-    auto* slide = new KV_SlideContainer;
-    scene.show.slides.emplace_back(slide);
+    // The slide stays out of the show until it is complete: a failure before that leaves the show
+    // as it was and frees the slide and its layer.
+    auto slide = std::make_unique<KV_SlideContainer>();
     slide->fadeIn.SetValue(timing.fadeIn);
     slide->hold.SetValue(timing.hold);
     slide->fadeOut.SetValue(timing.fadeOut);
-    // The camera is set through the layer before release below; after release the unique_ptr is
-    // empty, so this must come first.
+    // The camera is set through the layer before the layer is handed over below; after that the
+    // unique_ptr is empty, so this must come first.
     KVM_Camera& view = layer->camera;
     view.enable.SetValue(camera.wanders ? 1 : 0);
     view.zoom.SetValue(camera.zoom);
     view.speed.SetValue(camera.speed);
-    // release hands the layer to the counted reference, and from then on the slide reaches it
-    // through light.
-    slide->light = CountedRef<KV_2D_Light>(layer.release());
-    return *slide;
+    // From here on the slide owns the layer and reaches it through light.
+    slide->light = ToCountedRef(std::move(layer));
+    // The show takes the finished slide. The local pointer is empty afterwards, so the caller's
+    // reference comes from the show; it names the slide itself and outlives any growth of the list.
+    scene.show.slides.push_back(ToCountedRef(std::move(slide)));
+    return *scene.show.slides.back();
 }
 
 KV_SlideContainer& AddPictureSlide(SampleScene& scene, const SlideTiming& timing, const CameraSetup& camera) {
@@ -69,21 +94,22 @@
 // The map is indexed with operator[], so a new key gets an empty list. Storing again under a key
 // that already has entries adds another entry to its list rather than replacing the first.
 ResourceKey StoreInDocument(SampleScene& scene, const kv_string& name, const std::vector<BYTE>& bytes) {
-    ResourceEntry entry;
-    entry.Assign(name, static_cast<DWORD>(bytes.size()), bytes.data());
-    const KV_FileLink3 link = KV_FileLink3::FromEntry(entry);
-    scene.manager.Tables().entries[link.Key()].push_back(entry);
-    return link.Key();
+    ResourceEntry entry = MakeEntry(name, bytes);
+    // The key is read from the entry first, because the entry then moves into the table with its
+    // bytes instead of being copied.
+    const ResourceKey key = KV_FileLink3::FromEntry(entry).Key();
+    scene.manager.Tables().entries[key].push_back(std::move(entry));
+    return key;
 }
 
 // Frames are painted in order and all carry the same name. The manager gets one duration per
 // frame: for 16 frames of 0.1 s, that is 16 entries and sixteen durations of 0.1.
 KV_ImageFileLink StoreFrames(SampleScene& scene, const wchar_t* name, int frames, float seconds,
                              const std::function<std::vector<BYTE>(int frame)>& paint) {
-    std::vector<ResourceEntry> entries(static_cast<size_t>(frames));
+    std::vector<ResourceEntry> entries;
+    entries.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
-        const std::vector<BYTE> bytes = paint(frame);
-        entries[static_cast<size_t>(frame)].Assign(name, static_cast<DWORD>(bytes.size()), bytes.data());
+        entries.push_back(MakeEntry(name, paint(frame)));
     }
     return scene.manager.BuildImageLinkFromList(entries, std::vector<float>(static_cast<size_t>(frames), seconds));
 }
